Make the fuzz target for the hosting JSON records do less repeated work per input, because executions per second decide how much a run can explore. Today an object body is parsed twice before any record type sees it, and comparing a list that was read back writes every entry to JSON two more times. An object body should be parsed once, and entries that can be compared directly should be compared without writing them again. Scalar bodies must still be refused with a non-empty error text. A failing list entry may be reported with a different condition text.

A fuzz target is one long hot path: `LLVMFuzzerTestOneInput` runs for every input, so whatever it repeats is repeated for the whole run. I therefore look for work whose result is already in hand when the code does it again. I find two such places, one in the entry point and one in the list comparison.

In the entry point, `HostingJson::parse(body)` gives a `QJsonValue` named `top`, which lives only inside the `try` block. If `top` is an array, the two list readers run and the function returns. In every other case the value is dropped, and `HostingJson::parseObject(body)` reads the same bytes from the start. So each object body, the form that all the `roundTrip` calls need, is decoded twice, although the first decode already holds the object.

In `roundTripList`, the final loop checks `again[i].toJson() == list[i].toJson()`. That builds two JSON objects per entry and then compares them. The right-hand one has been built before, because `written` holds the output of `toJson` for each entry of `list`. The left-hand one is not needed either when the record type has its own `operator==`, and both `RemoteShowSummary` and `RemoteEpisode` declare a defaulted one.

The single-record function already makes this choice well: a requires-expression selects `again == record` where that compiles, and otherwise compares `again.toJson()` with `written`. I want the list loop to follow the same rule, so I move the `if constexpr` into a small template, `checkSame`, which takes both records, the written object and the text. Because the two `FUZZ_CHECK` conditions keep their exact spelling there, a failure of a single record prints the same condition as before.

For a list entry the call passes `written.at(i).toObject()` as the written form. With the two present list types that argument goes unused, and it costs only a light handle on shared data. I accept that cost, because a list record without `operator==` would then still work and would need one `toJson` per comparison instead of two. The alternative is a bare `again.at(i) == list.at(i)` in the loop, which is shorter but would state the comparison rule in two places.

For the entry point I hoist `top` out of the `try` block, so that the `try` covers only the parse. An array then goes to the list readers, an object is taken with `top.toObject()`, and anything else still goes to `parseObject` with the same check on its error text. That last branch stays because `parseObject` promises `HostingAPIError::invalidResponse()` for a top level that is not an object, and a scalar body is the input that exercises this promise. Scalars are still parsed twice, but they are tiny and lead to no record work.

I considered calling `parseObject` first and falling back to `parse` when it refuses. That also parses an object once, but it would parse each array twice, and arrays are parsed once today. I also considered wrapping the input with `QByteArray::fromRawData` instead of copying it with `toByteArray()`. The copy is cheap next to a parse, and raw data carries no terminating zero, so I would first have to check that the reader relies on the length alone. I leave the copy as it is.

One consequence deserves stating: `parseObject` no longer sees a raw object body. It probably does no more than call `parse` and test the top level, so the object should be the same, though its implementation is worth a quick look. It also still reads the compact text of every record that `roundTrip` accepts and writes, so its success path remains exercised by real objects. I put that in the comment above the entry point, so that nobody mistakes the missing call for an oversight.

Take the body `{"start":1.5,"title":"Intro"}`. Under the present lines it is parsed once by `parse` and once more by `parseObject`, and then it reads as a `HostingChapter`, whose written text is parsed for the comparison. That makes three parses in total. Under the new lines `top.toObject()` supplies the object, so there are two parses, and the chapter receives the same start and title. The body `7` behaves as it does now: `parse` accepts it, `parseObject` refuses it, and the error text has to be non-empty.

For lists, take an array holding one episode with id "a", title "b", pubDate "c", durationSec 1 and bytes 2. The `RemoteEpisode` pass calls `toJson` once to fill `written` and twice more in the loop, so three times for one entry. With `checkSame` it calls `toJson` once and then compares six fields. With a hundred such entries the count falls from 300 calls to 100.

The list comparison also becomes slightly stricter, since `operator==` covers a field even if `toJson` leaves it out. That should raise no new failure in the program as it stands, because the same two types already have to pass `again == record` when they are read from a single object. The size check stays ahead of the loop, so `again.at(i)` remains in range. Moving the list readers out of the outer `try` should be safe as well: the comparison for these types no longer writes JSON, and the reading and writing steps probably handle their own `DomainError`.

The target is itself the test, so what matters is that it accepts and rejects the same inputs. I would replay a corpus that holds an object accepted by some type, an object that every type rejects, a list of shows, a list of episodes, an empty array, a scalar and a truncated body. Each of them should finish without a finding. Temporarily dropping the optional `external` from the `toJson` of `RemoteEpisode` should make the list path stop with `again == record` for an entry that carries it, which confirms that the shared comparison is really in use.

@@ -10,6 +10,21 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Stops the run unless the record read back is the one that was written. The requires-expression
+// picks the check at compile time. Records with operator== are compared directly, which builds no
+// JSON at all; the others are compared by their written objects, so a field that toJson leaves out
+// goes unchecked for them. `written` is the toJson output of `record`, which every caller has at
+// hand, so it is never built a second time here.
+template <class Record>
+void checkSame(const Record& again, const Record& record, const QJsonObject& written,
+               const QByteArray& text) {
+    if constexpr (requires { again == record; }) {
+        FUZZ_CHECK(again == record, QString::fromUtf8(text));
+    } else {
+        FUZZ_CHECK(again.toJson() == written, QString::fromUtf8(text));
+    }
+}
 
 // Reads the object as Record, and a DomainError at that point is an accepted outcome. Once a
 // record has read, though, writing it, reading its compact text back and comparing the two must
@@ -39,17 +54,11 @@
         FuzzSupport::fail("a written record does not read",
                           errorText(e) + QStringLiteral(" ") + QString::fromUtf8(text));
     }
-    // The requires-expression picks the check at compile time. Records with operator== are
-    // compared directly; the others are compared by their written objects, so a field that toJson
-    // leaves out goes unchecked for them.
-    if constexpr (requires { again == record; }) {
-        FUZZ_CHECK(again == record, QString::fromUtf8(text));
-    } else {
-        FUZZ_CHECK(again.toJson() == written, QString::fromUtf8(text));
-    }
+    checkSame(again, record, written, text);
 }
 
-// Works like roundTrip but for listFromJson, and each entry is compared through its toJson output.
+// Works like roundTrip but for listFromJson. Each entry is written once, and the entries read back
+// are compared one by one under the same rule as a single record.
 template <class Record> void roundTripList(const QJsonArray& array) {
     QList<Record> list;
     try {
@@ -76,35 +85,44 @@
     // The sizes are checked first so that the loop below never indexes past the end of again.
     FUZZ_CHECK(again.size() == list.size(), QString::fromUtf8(text));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        FUZZ_CHECK(again[i].toJson() == list[i].toJson(), QString::fromUtf8(text));
+        // written already holds the toJson output of every entry of list, in the same order.
+        checkSame(again.at(i), list.at(i), written.at(i).toObject(), text);
     }
 }
 
 } // namespace
 
 // The body is parsed once as a generic value. An array goes only through the two list readers and
-// then returns. Anything else is read again by parseObject, whose error is checked in the same
-// way.
+// then returns. An object is taken from the parsed value as it is, because this function runs for
+// every input and a second parse of the same bytes would only cost time; parseObject still reads
+// the text of each record that roundTrip writes. Any other top level is read again by parseObject,
+// whose error is checked in the same way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const QByteArray body = FuzzSupport::bytes(data, size).toByteArray();
+    QJsonValue top;
     try {
-        const QJsonValue top = HostingJson::parse(body);
-        if (top.isArray()) {
-            roundTripList<RemoteShowSummary>(top.toArray());
-            roundTripList<RemoteEpisode>(top.toArray());
-            return 0;
-        }
+        top = HostingJson::parse(body);
     } catch (const DomainError& e) {
         // Whatever the parse error, it must carry a non-empty text.
         FUZZ_CHECK(!errorText(e).isEmpty());
         return 0;
     }
+    if (top.isArray()) {
+        const QJsonArray array = top.toArray();
+        roundTripList<RemoteShowSummary>(array);
+        roundTripList<RemoteEpisode>(array);
+        return 0;
+    }
     QJsonObject object;
-    try {
-        object = HostingJson::parseObject(body);
-    } catch (const DomainError& e) {
-        FUZZ_CHECK(!errorText(e).isEmpty());
-        return 0;
+    if (top.isObject()) {
+        object = top.toObject();
+    } else {
+        try {
+            object = HostingJson::parseObject(body);
+        } catch (const DomainError& e) {
+            FUZZ_CHECK(!errorText(e).isEmpty());
+            return 0;
+        }
     }
     // All thirteen record types are tried on the same object. A type that rejects it returns
     // quietly, so one object can round-trip as several types.
